The file of new word numbers is meant to hold one number for each word of the index, in order, but it only collects whatever `newWordNumber` is given. A word that gets no number, or a walk restarted with `reset`, puts later numbers in the wrong places, and nothing reports it. A word left without a number should be recorded as -1 when the walk goes on. A surplus number should then raise an Ik exception. `reset` should void the numbers noted so far and start the file over. A file that cannot report its position, such as a pipe, should be refused on opening.

The side file is purely positional. Each record is four bytes holding a new number, and nothing in a record says which word it belongs to. A reader can only take the first record for word 0, the second for word 1, and so on. The file is therefore useful only if the count of records stays in step with the count of words walked.

At present nothing keeps those two counts together. `newWordNumber` stores its argument with `storeS32` and appends it. It does not look at `currentWord_`, so the file is a log of calls. The opening comment says as much when it speaks of a number per call, with -1 for each word passed over. A word that `word` does answer, but for which the caller never reports a number, leaves no trace.

Take an index with the words a, b and c, where the caller reports 0 for a, nothing for b and 1 for c. Under the present lines the file holds the two records 0 and 1, which is eight bytes. A reader then gives b the number 1 and finds nothing for c. Under the new lines the call of `word` that leaves b finds one record where two are due and writes -1. The file becomes 0, -1, 1, which is twelve bytes, and c keeps its own number.

`reset` has a similar gap. It sets `currentWord_` to 0 and moves the positions back to their start, but it does not touch the side file. If three words have been numbered 0, 1 and 2 and the index is then walked a second time with the same numbers, the file ends with six records instead of three. If the first walk stopped halfway, the second walk's numbers begin in the middle of the file, and each one is read for the wrong word.

The natural place to settle the account is the start of `word`. By then the caller has had its chance to report on the current word, and `readWord` has not yet moved on. At that moment the number of records should equal `currentWord_`, which counts the words read so far. If there are fewer, I write -1. Because the check runs on each call, at most one record can be missing, so a single `newWordNumber(-1)` is enough and no loop is needed.

To compare the counts I need to know how many records have been written. A counter member would be the obvious choice, but it would change the class declaration for something the stream already knows. `std::ftell` divided by the record size gives the same number, and `reset` brings it back to 0 without separate bookkeeping. The cost is one `std::ftell` per word, which should be small beside the key file lookup, although I have not measured it.

Too many records need a different answer from too few. If a word has been given two numbers, I cannot tell which one is meant, and keeping both shifts the rest of the file. I therefore throw an Ik exception at the next call of `word`, naming the word, which `word_` still holds at that point. A number given before the first word gets its own message, because there is no word to name. I do not put this check into `newWordNumber` itself, which stays a plain write that fails only when the file does not take the bytes.

For `reset`, simply seeking back to the start would be enough if the second walk always ran to the end. If it stopped early, however, the file would hold new numbers at the front and old ones behind them, with nothing to tell them apart. So I first overwrite the noted records with -1 and then return to the start. After two words numbered 5 and 6, a `reset` leaves -1, -1 on disk with the position at 0, and the next number replaces the first record.

Cutting the file to length zero would be another way, but `<cstdio>` has no call for truncating an open stream, and reopening it would need the file's name, which the constructor receives only as a parameter. Overwriting works with the stream as it is. It costs one pass over the records already written, and when none have been written the helper returns at once. A `reset` before the first word, which is probably the usual case, therefore leaves the file alone.

Relying on the position means that the file must have one. For a pipe `std::ftell` fails, and that would otherwise appear only at the first `reset` or `word` as a write error. I check it right after the file is opened, close the stream and throw an Ik exception that names the path. The merging callers build the path with `newWordNumbersFile`, a root plus a suffix, so they should be getting ordinary files, and the reintegrator passes a null pointer and has no side file at all.

The format on disk does not change. Records are still four bytes written by `storeS32`, and a caller that reports exactly one number per word gets the same bytes as before. I move the store and the write into a small file-local helper, because `reset` now needs them as well as `newWordNumber`. Both still end in `sideFileFailed` when a write is short, with the same message as now.

The helpers are free functions in an unnamed namespace and cannot call `sideFileFailed`, which is a private member. They answer with a bool or a count instead, and the member functions turn a failure into the exception. This also keeps the jump out of the helpers. The opening comment of the file has to change too, since it describes one record per call and says that `reset` starts only the walk and the positions over.

One limit follows from the types. `std::ftell` returns a `long`, so where `long` has 32 bits a side file of 2 GiB or more cannot be measured. That is over five hundred million words at four bytes each, so I accept it rather than bring in a platform-specific call.

A test should walk a small index, leave one word in the middle without a number, and compare the whole file with the expected records, including the -1. A second test should number some words, call `reset`, check that the old records read -1, and then finish a full walk and check that the length is four bytes per word. A third should report two numbers for one word and expect the Ik exception from the next `word`, with a further case for a number given before the first word. A plain walk with one number per word should produce the same bytes as today.

@@ -2,8 +2,10 @@
  * Reads an existing index word by word for merging: word() walks the key file by number, passing
  * over words without an offset or excluded ones, and maxElements, unpack and unpackSparse read the
  * row at the current offset through unpackers that may also take positions. A side file can
- * receive a 4 byte number per call of newWordNumber, with -1 for each word passed over. reset
- * starts the walk and the positions over.
+ * receive a 4 byte number for each word in the order of the walk: the one that newWordNumber was
+ * given, or -1 for a word that was passed over or left without a number. word() settles this for
+ * the current word before it goes on, and refuses a surplus number. reset starts the walk, the
+ * positions and the side file over.
  */
 #include "Index/IkMergeIndex.h"
 
@@ -16,6 +18,39 @@
 #include "Tool/VandrelleLog.h"
 
 namespace vandrelle {
+
+namespace {
+
+// Bytes of one number in the side file. The numbers have no key: the n-th belongs to the n-th word.
+constexpr int kNumberSize = 4;
+
+// How many numbers stand before the position of the side file, -1 if it has no position.
+long numbersNoted(std::FILE* file) {
+  const long position = std::ftell(file);
+  return position < 0 ? -1 : position / kNumberSize;
+}
+
+// Writes one number at the position of the side file; false if the file doesn't take it whole.
+bool noteNumber(std::FILE* file, int n) {
+  unsigned char bytes[kNumberSize];
+  storeS32(bytes, n);
+  return std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
+}
+
+// Makes the numbers noted so far -1 and goes back to the first; false if the file fails. Without
+// the -1, a second walk that stops early would leave numbers of the first one behind its own.
+bool startNumbersOver(std::FILE* file) {
+  const long noted = numbersNoted(file);
+  if (noted < 0) return false;
+  if (noted == 0) return true;
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  for (long i = 0; i < noted; ++i) {
+    if (!noteNumber(file, -1)) return false;
+  }
+  return std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+}  // namespace
 
 std::string IkMergeIndex::newWordNumbersFile(const std::string& root, int source) {
   char suffix[20];
@@ -42,6 +77,13 @@
   if (newWordNumbersFile != nullptr) {
     newWordNumbers_ = std::fopen(newWordNumbersFile, "wb");
     if (newWordNumbers_ == nullptr) THROW(Ik, "Couldn't open " << newWordNumbersFile);
+    // word() counts the numbers by the file's position and reset goes back in it, so a pipe
+    // won't do.
+    if (numbersNoted(newWordNumbers_) != 0) {
+      std::fclose(newWordNumbers_);
+      newWordNumbers_ = nullptr;
+      THROW(Ik, "Couldn't tell the position in " << newWordNumbersFile);
+    }
   }
   if (recordProximity) {
     // Positions are refused when added documents exist, since those have none.
@@ -60,9 +102,24 @@
 void IkMergeIndex::reset() {
   currentWord_ = 0;
   if (proxBinder_ != nullptr) proxBinder_->seek(StStoragePos());
+  // The numbers of the former walk are void, those of the next one take their places.
+  if (newWordNumbers_ != nullptr && !startNumbersOver(newWordNumbers_)) sideFileFailed();
 }
 
 const WmWord* IkMergeIndex::word() {
+  if (newWordNumbers_ != nullptr) {
+    // The walk is about to leave the current word. currentWord_ counts the words read so far,
+    // and as many numbers must stand in the side file before the next word is read.
+    const long noted = numbersNoted(newWordNumbers_);
+    if (noted < 0) sideFileFailed();
+    if (noted > currentWord_) {
+      // Which of the numbers is meant can't be known, and all later ones would be shifted.
+      if (currentWord_ == 0) THROW(Ik, "A new word number was given before the first word");
+      THROW(Ik, "The word=" << *word_ << " was given more than one new number");
+    }
+    // Settled at every call, so no more than the number of the current word can be missing.
+    if (noted < currentWord_) newWordNumber(-1);
+  }
   while (readWord()) {
     if (!readOffset()) {
       LOG(0, 0, "Couldn't find offset for word=" << *word_);
@@ -153,11 +210,9 @@
 }
 
 void IkMergeIndex::newWordNumber(int n) {
-  if (newWordNumbers_ == nullptr) return;
-  unsigned char bytes[4];
-  storeS32(bytes, n);
-  // storeS32 writes n as 4 bytes; a short write throws.
-  if (std::fwrite(bytes, 1, sizeof bytes, newWordNumbers_) != sizeof bytes) sideFileFailed();
+  // Only writes: whether the current word has exactly one number is tested by the next word().
+  // A short write throws.
+  if (newWordNumbers_ != nullptr && !noteNumber(newWordNumbers_, n)) sideFileFailed();
 }
 
 void IkMergeIndex::sideFileFailed() { THROW(IkIO, "Couldn't write the new word numbers"); }
